Text drawn in a font created with the strike-out attribute comes out as plain text. The underline attribute of the same font is honoured when text is drawn, but nothing is drawn for strike-out, so a program that marks deleted or cancelled items this way loses the distinction without any error. Struck-out text should show a horizontal line through its lower-case letters, in the text colour and across the full width of the run. When the call clips its output to a rectangle, the line should stay inside that rectangle. Text in other fonts must look as it does today.

After drawing the glyphs, ExtTextOut looks up the selected font object and tests a single attribute of it, lfUnderline. If that is set, it calls draw_underline. LOGFONT also has lfStrikeOut, and CreateFont takes a strike_out argument, so a program can ask for the style, but this function returns TRUE without acting on it. The declared contract of draw_glyphs speaks only of the run, its colour and its clipping, so strike-out is most probably not handled there either.

Take a strike-out font with a pixel size of 13 and an ascent of 12, and a run 30 pixels wide whose cell has its top left at (10, 20). Today the glyphs are drawn, the lfUnderline test fails, and the function returns with no line anywhere. With the new code, the thickness is max(1, 13 / 16), which is 1, and the top of the line is 20 + 12 - 13 / 4 - 0, which is 29. Logical row 29 is therefore filled from x = 10 up to but not including x = 40.

No strike-out counterpart of draw_underline is declared in the shared header, and I want the fix to stay within this file, so I write a local helper. It needs only existing pieces: to_device for the coordinates, resolve_color for the text colour and fill_device for the painting. Since fill_device cuts to the DC's clip, the line respects the clip area without further work. Calling draw_underline with a smaller y would be shorter, but its offset and thickness belong to an underline, and the position of the strike would then depend on details of another function.

The vertical position has to follow the font. Half the cell height is a poor choice, because the cell includes the descent and the internal leading, and the line could then miss the middle of the small letters. In common sans-serif faces the x-height is about half the pixel size, so a quarter of the pixel size above the baseline is close to the middle of the lower-case letters. The baseline is y plus font.ascent(), because y is already the top of the cell at this point. The thickness is a sixteenth of the pixel size, but at least one pixel. A font of size 32 with an ascent of 29 drawn at y = 0 gets a thickness of 2 and a top of 29 - 8 - 1 = 20, so the line covers rows 20 and 21.

Clipping to the caller's rectangle needs separate care, because fill_device knows nothing of limit. The opaque background already solves this by converting limit to device coordinates and intersecting it with the cell. The strike-out line needs the same intersection, so I move it into a helper that both use. Without a limit the helper returns the rectangle as it came, and with one it takes the same maxima and minima as before, so the background is filled exactly as it is now. In the first example, a limit whose right edge is 25 ends the line at x = 25.

The intersection can be empty when the limit does not meet the line. The background code can already hand fill_device such a rectangle, so the new call introduces no new kind of input. An empty run without dx advances should have a width of 0 and therefore gives an empty line. When no font object is found, f is null, and the new test checks it in the same way as the underline test does.

The line is drawn after the glyphs and independently of the underline, so a font with both attributes gets both lines. The width passed on is the one the underline uses, so both lines span the same extent of the run. The helper calls std::max and std::min directly, so I include the algorithm header here instead of relying on another header to bring it in.

A test should draw the same string with two fonts that differ only in lfStrikeOut, and check that the expected row is in the text colour across the whole width, including the gaps between letters. A second case should use ETO_CLIPPED with a rectangle narrower than the text and check that no pixel outside it changes. A third should combine underline and strike-out and find both lines.

@@ -1,4 +1,5 @@
 // Text output and measurement in the selected font.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,28 @@
     if (!text || count <= 0)
         return {};
     return std::string_view(text, static_cast<size_t>(count));
+}
+
+// Cuts a device rectangle to the limit of ETO_CLIPPED, which is in logical coordinates and may be
+// absent. The result is empty when the two do not meet.
+DeviceRect cut_to_limit(const Dc& dc, DeviceRect r, const RECT* limit) {
+    if (!limit)
+        return r;
+    DeviceRect l = to_device(dc, limit->left, limit->top, limit->right, limit->bottom);
+    return {std::max(r.left, l.left), std::max(r.top, l.top), std::min(r.right, l.right),
+            std::min(r.bottom, l.bottom)};
+}
+
+// Draws the strike-out line over the pixels x..x+width of the text cell whose top is y, in the
+// text colour.
+void draw_strike_out(Dc& dc, FontInstance& font, int x, int y, int width, const RECT* limit) {
+    int size = font.pixel_size();
+    int thickness = std::max(1, size / 16);
+    // Lower-case letters are about half the pixel size high, so their middle lies a quarter of it
+    // above the baseline.
+    int top = y + font.ascent() - size / 4 - thickness / 2;
+    DeviceRect line = to_device(dc, x, top, x + width, top + thickness);
+    fill_device(dc, cut_to_limit(dc, line, limit), resolve_color(dc, dc.attr.text_color));
 }
 
 } // namespace
@@ -77,17 +100,15 @@
         // The cell is painted before the glyphs, or it would cover them. With ETO_CLIPPED it is
         // cut to the rectangle in device coordinates, as fill_device works in those.
         DeviceRect cell = to_device(*dc, x, y, x + width, y + font.height());
-        if (limit) {
-            DeviceRect l = to_device(*dc, limit->left, limit->top, limit->right, limit->bottom);
-            cell = {std::max(cell.left, l.left), std::max(cell.top, l.top),
-                    std::min(cell.right, l.right), std::min(cell.bottom, l.bottom)};
-        }
-        fill_device(*dc, cell, background);
+        fill_device(*dc, cut_to_limit(*dc, cell, limit), background);
     }
     draw_glyphs(*dc, x, y, run, limit, dx);
     const Font* f = selected_font(*dc);
     if (f && f->log.lfUnderline)
         draw_underline(*dc, x, y, width, limit);
+    // Drawn after the glyphs so that it crosses them; a font can have both lines.
+    if (f && f->log.lfStrikeOut)
+        draw_strike_out(*dc, font, x, y, width, limit);
     return TRUE;
 }
 
